When a player object cannot be read, the exception's detail rarely helps to find the bad value. If a three-point figure is missing under both spellings, only the second spelling is named, and a failure inside a sub-record does not say which player it belongs to.

FillPlayerData should report which sub-record of which player failed. The detail should also name both spellings of a three-point figure, the entry of "positions" that is unreadable, and the position number that has no text. Exception types, messages and successfully read records must stay as they are.

FillPlayerData reads players_id first and then calls one reader per sub-record, assigning each result directly. A reader that raises sends its exception straight through, so the detail is whatever the innermost helper wrote. The id is already in record.PlayersId at that moment, but only the explicit check for missing positions uses it, with the text `no "positions" for player` and the number. The other failures leave the player anonymous.

The three-point figures have the more misleading case. GetStatWithAlternative catches any ExceptionBase from the first key, discards it and calls RequireStat with the second key. If both are absent, the surviving detail is `no "3pm"`, although "fg3pm" was asked for first. It is worse when "fg3pm" is present but unreadable and "3pm" is absent: the detail then reports a missing "3pm" and hides the value that is actually wrong.

The detail is the right place for the extra information. ExceptionBase documents Detail() as the words for the log, while what() stays the class name. I can therefore enrich the detail without touching the message or the type, and code that catches by type or compares what() sees no difference.

I considered passing the player's id into every reader. That would change public signatures, and the readers also work alone: GetPlayerStatsObj is called on a game's or a season's figures, where there may be no player to name. Adding the context where it is known fits better. FillPlayerData knows the player and the sub-record, RequireStat knows the key, and the positions loop knows the entry.

So I want one file-local helper, WithDetail, which runs a callable and, on failure, raises the same exception type with a rewritten detail. It handles InvalidConversionException and MissingValueException, the two types meant for answers of the wrong shape, and rebuilds each as itself. Anything else passes untouched. In particular, a DependencesNotLoadedException raised while a position text is looked up says nothing about the player, so it should not be labelled as if it did.

A small companion, Under, puts a place in front of a detail and leaves out the colon when the detail is empty. Both exception types can be built without a detail, and a text ending in a bare colon would look cut off. The rewriting is passed as a second callable, so the longer text is composed only on failure; a successful read builds no extra strings for it.

Take player 12 with neither "fg3pm" nor "3pm". Today FillPlayerData raises a MissingValueException with the detail `no "3pm"`. With the change it is still a MissingValueException, but the detail is `FillPlayerData: statistics of player 12: no "fg3pm"; no "3pm"`. Calling GetPlayerStatsObj directly on the same node gives `no "fg3pm"; no "3pm"`, without a player, because that reader does not claim to have one.

Now take "positions" as [0, 7.5]. JsonHelper::GetInt raises InvalidConversionException for a real number, and today that leaves the loop without any mention of the index. Afterwards GetPlayerPositions puts `entry 1 of "positions"` in front of the helper's own detail, and FillPlayerData puts `FillPlayerData: positions of player 12` in front of that. The index counts from 0, because it is the number of positions already stored when the failure occurs.

A position number outside the table, such as 12, is read without trouble and fails only later, when PlayerPosition asks for its text. GameRepository raises MissingValueException there, so I wrap that look-up too and name the number. FillPlayerData's last step then reports it as the position text of the player. Code that calls PlayerPosition directly gets the number alone in front of the detail.

Two readers need no wrapping. TrainingFiller::FillObject is declared as never failing, and the conditions reader drops an unreadable record itself, so a label on either would be dead code. I note this in a comment, otherwise the two bare calls look like an oversight. The read of players_id also stays bare: if it fails, there is no id to put in the text. The existing missing-positions exception already names the player, so it keeps its wording.

The fallback rules must not move. A null under the first key still counts as 0 and the second key is not looked at; an absent or unreadable first key still leads to the second; and a second key that reads successfully still ends the matter with no exception. The type that leaves GetStatWithAlternative is still the second key's type, even if the first failed with the other one. The nested call happens inside the catch block, so the first exception is still alive while its detail is copied into the combined text. The order in which FillPlayerData calls its readers changes only in that "selling" is now read before the trainings, whose reader never fails, so an object with several faults still fails on the same one.

Tests should pin the type and the detail together. Useful cases are both spellings absent through FillPlayerData and through GetPlayerStatsObj, an unreadable "fg3pm" with no "3pm", an unreadable entry after a good one, and position 12. An unreadable "fg3pm" with a good "3pm" should still return the second value. For details that JsonHelper or GameRepository writes, I would check only the part in front, since their wording belongs to those classes. I would also check that what() remains the class name after the rewrite, because callers may show or compare it.

@@ -30,14 +30,38 @@
   return core::Language::Language::Instance().GetUserLanguage() == "es";
 }
 
-// A number that the key must carry; a JSON null reads 0.
+// A key as the exception details show it.
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// `detail` with the place it belongs to in front; the place alone when there is no detail.
+std::string Under(const std::string& place, const std::string& detail) {
+  return detail.empty() ? place : place + ": " + detail;
+}
+
+// What `read` returns. When it fails on the answer's shape, the exception keeps its type and gets
+// the detail that `describe` makes of the old one. Other exceptions aren't about the answer and
+// pass as they are.
+template <class Read, class Describe>
+auto WithDetail(Read&& read, Describe&& describe) {
+  try {
+    return read();
+  } catch (const core::exceptions::InvalidConversionException& e) {
+    throw core::exceptions::InvalidConversionException(describe(e.Detail()));
+  } catch (const core::exceptions::MissingValueException& e) {
+    throw core::exceptions::MissingValueException(describe(e.Detail()));
+  }
+}
+
+// A number that the key must carry; a JSON null reads 0. A failure names the key.
 float RequireStat(const PlayerFilled::Node& object, std::string_view key) {
   const PlayerFilled::Node value = JsonHelper::GetData(object, key);
-  if (value) return JsonHelper::GetFloat(value, 0);
+  if (value)
+    return WithDetail([&] { return JsonHelper::GetFloat(value, 0); },
+                      [&](const std::string& detail) { return Under(Quoted(key), detail); });
   // GetData gives nothing for an absent key and for a null alike, so this second look-up tells
   // them apart: absent raises, null falls through to 0.
   if (!JsonHelper::JsonDataContainsKey(object, key))
-    throw core::exceptions::MissingValueException("no \"" + std::string(key) + "\"");
+    throw core::exceptions::MissingValueException("no " + Quoted(key));
   return 0;
 }
 
@@ -82,13 +106,24 @@
     throw core::exceptions::MissingValueException("FillPlayerData: no player object");
   ObjPlayer record;
   record.PlayersId = JsonHelper::GetInt(player, "players_id", 0);
-  record.PlayerOwner = GetTeamInfo(player);
-  record.PlayerStats = GetPlayerStatsObj(player);
-  record.PlayerPositions = GetPlayerPositions(player);
-  record.PlayerAbilities = GetPlayerAbilitiesObj(player);
-  record.PlayerCharacteristics = GetPlayerCharacteristics(player);
+  // The readers don't know whose data they read, so the sub-record and the player are put into
+  // the detail of a failure here.
+  const auto part = [&record](std::string_view name, auto&& read) {
+    return WithDetail(read, [&](const std::string& detail) {
+      return Under("FillPlayerData: " + std::string(name) + " of player " +
+                       std::to_string(record.PlayersId),
+                   detail);
+    });
+  };
+  record.PlayerOwner = part("team", [&] { return GetTeamInfo(player); });
+  record.PlayerStats = part("statistics", [&] { return GetPlayerStatsObj(player); });
+  record.PlayerPositions = part("positions", [&] { return GetPlayerPositions(player); });
+  record.PlayerAbilities = part("abilities", [&] { return GetPlayerAbilitiesObj(player); });
+  record.PlayerCharacteristics =
+      part("characteristics", [&] { return GetPlayerCharacteristics(player); });
+  record.SellingInfo = part("selling", [&] { return AdapterSelling(player); });
+  // These two give none or defaults for what they can't read, so they have no failure to label.
   record.PlayerTrainings = gym::TrainingFiller::FillObject(player);
-  record.SellingInfo = AdapterSelling(player);
   record.Condition = GetPlayerConditions(player);
   // The record type allows none, but the text below needs the list, so none raises here. An empty
   // list passes and gives an empty text.
@@ -97,7 +132,8 @@
                                                   std::to_string(record.PlayersId));
   // Filled in last, because GetPlayerCharacteristics leaves it empty and has no access to the
   // positions read.
-  record.PlayerCharacteristics.Positions = PlayerPosition(*record.PlayerPositions);
+  record.PlayerCharacteristics.Positions =
+      part("position text", [&] { return PlayerPosition(*record.PlayerPositions); });
   return record;
 }
 
@@ -134,11 +170,13 @@
                                            std::string_view otherKey) {
   // The second key is tried when the first is absent or its value can't be read. A null under the
   // first key counts as 0, so the second is then not looked at. A failure of the second goes on to
-  // the caller.
+  // the caller, with the first key's reason in front of its own: no "fg3pm"; no "3pm".
   try {
     return RequireStat(object, key);
-  } catch (const core::exceptions::ExceptionBase&) {
-    return RequireStat(object, otherKey);
+  } catch (const core::exceptions::ExceptionBase& first) {
+    return WithDetail(
+        [&] { return RequireStat(object, otherKey); },
+        [&](const std::string& second) { return first.Detail() + "; " + second; });
   }
 }
 
@@ -161,8 +199,15 @@
     throw core::exceptions::InvalidConversionException("\"positions\" is not a list");
   objects::ObjPlayerPositions positions;
   positions.Positions.reserve(list->Count());
-  for (const Node& position : list->Elements())
-    positions.Positions.push_back(JsonHelper::GetInt(position, 0));
+  for (const Node& position : list->Elements()) {
+    // The number of positions stored so far is the index of the entry being read, from 0.
+    positions.Positions.push_back(WithDetail(
+        [&] { return JsonHelper::GetInt(position, 0); },
+        [&](const std::string& detail) {
+          return Under("entry " + std::to_string(positions.Positions.size()) + " of \"positions\"",
+                       detail);
+        }));
+  }
   return positions;
 }
 
@@ -265,7 +310,12 @@
   std::string text;
   for (std::int32_t position : positions.Positions) {
     // Each text goes in front of the earlier ones: A, B, C grows as "A", "B/A", "C/B/A".
-    AddPositionToString(text, PositionText(position));
+    // A number without a text raises, and the detail then names the number.
+    AddPositionToString(text, WithDetail([&] { return PositionText(position); },
+                                         [&](const std::string& detail) {
+                                           return Under("position " + std::to_string(position),
+                                                        detail);
+                                         }));
   }
   return text;
 }
